The heap count is meant to say how many blocks the program's allocation functions hand out, but a request that fails raises it as well. A script's report can then show more blocks than a stretch of frames received, and a frame that got no memory can pass for one that allocated. A failed request, plain or aligned, should leave the count unchanged; successful ones should still count once.

Both helpers call Ruviv::countHeapAllocation before they know whether there will be a block. In allocate the call stands ahead of std::malloc, and the comment above it admits that a failed request counts too. In allocateAligned it is the first statement, so it runs even when the rounded size wraps and std::aligned_alloc is never called. That contradicts how FWHeapCount.h defines the number: the heap blocks that the allocation functions hand out, with countHeapAllocation called for every block. The same header counts a frame as allocating when a block was allocated inside one of its watches, so a failed request there probably marks a frame that received nothing.

Take a plain request for 18446744073709551615 bytes with a 64-bit size_t, when the count is 5. std::malloc cannot satisfy it and returns null, yet the count is already 6. The same size at alignment 16 goes wrong without reaching the allocator: size + align - 1 wraps to 14, the rounded size is 0, and the function returns nullptr with the count raised. With the count taken after the result is known, both requests leave it at 5. A request for 20 bytes at alignment 16 still rounds to 32 and, if the allocator supplies the block, moves the count from 5 to 6 as it does today.

I keep the counting inside the two helpers and make it depend on a non-null block. Moving it out to the calling operators would spread the same rule over several functions, and an array form that forwards to a single-object form could easily count twice. Lowering the count again after a failure is no option either: the header offers no such call, and another thread could read the raised value in between.

In allocateAligned the conditional return has to be split up. The wrapped size gets its own early return, ahead of any counting, and the result of std::aligned_alloc is kept in a local so that it can be tested. The rounding, the one-byte request for size 0 and the null result on failure stay as they are, so the calling operators still receive what they need to throw or pass the null on. The comment that describes counting before malloc becomes false and has to state the new rule.

A test should read getHeapAllocationCount around a nothrow request that is too large, once plain and once with an alignment, and expect null and no change. The aligned case should use a size close enough to the top of size_t to wrap. A small request of each kind should raise the count by exactly one, and so should an empty one, since it also receives a real block. The test has to keep other threads from allocating between the two readings, because the count covers the whole program.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// Returns null on failure and leaves it to the calling operator to throw or pass the null on. The
-// request is counted before malloc runs, so a failed one counts too.
+// Returns null on failure and leaves it to the calling operator to throw or pass the null on. Only
+// a block that is handed out is counted, so a failed request leaves the count as it was.
 void* allocate(std::size_t size)
 {
-    Ruviv::countHeapAllocation();
     // malloc(0) may return null, which operator new would take for exhausted memory, so an empty
     // request asks for one byte.
-    return std::malloc(size != 0 ? size : 1);
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block != nullptr) {
+        Ruviv::countHeapAllocation();
+    }
+    return block;
 }
 
 // Rounds the size up to whole multiples of the alignment: 20 bytes at alignment 16 give 35 / 16 *
-// 16 = 32. A size of 0 takes one full alignment unit.
+// 16 = 32. A size of 0 takes one full alignment unit. Failure and counting are as in allocate.
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    Ruviv::countHeapAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     // Near the top of size_t the sum wraps round and the rounded size comes out smaller than the
     // request; that is reported as a failed allocation instead of returning a block that is too
     // short.
-    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (rounded < size) {
+        return nullptr;
+    }
+    void* block = std::aligned_alloc(align, rounded);
+    if (block != nullptr) {
+        Ruviv::countHeapAllocation();
+    }
+    return block;
 }
 
 // Made before main: counting starts with the first block.
